Strengthen the capture device tests around a running ring that is lost. Today a loss is provoked only by a failing Read or by a ring that never moves at all. A host that only polls State, a ring that moves or goes unasked partway through a still stretch, a lost ring that is stopped, destroyed or given a refused start, and a device that stays gone until it returns are not covered. The check that a lost ring is no longer read should also leave enough unread data that a healthy ring would answer. Keep every existing check.

The header promises quite a lot about a lost ring. State asks for the position itself, so a host that only polls still sees the loss. A lost ring is not read again, and a new Start or Stop clears the loss. The tests touch these promises in two places, the failing-operation table and the Frozen table, and both leave gaps that a regression in DSCapture could slip through.

The failing-operation test provokes its losses through Read only. It restarts the capture, makes one operation fail, and reads. State is called only afterwards, when lost is already set, so it merely reports what Read found. If State stopped treating a failed GetCurrentPosition as a loss, the rows that exist would still pass, because in each of them a Read meets the failure first.

The Frozen table has a different limit. In each row either a sample arrives before every ask or none arrives at all, and the interval between asks is constant within the row. Nothing exercises a still stretch that is interrupted. Suppose Observe noted a move but forgot to restart unchangedSince. In a moving row's loop the position differs at every ask, so the row is never judged still there; in a still row's loop no move ever happens. Both kinds of loop would pass with that bug in place, and only the State call after a moving row's loop would meet it.

Take the new case MovedAskedThroughState. The still ring is asked 19 times at 100 ms, which is 1900 ms after Start. Then one sample arrives before the ask at 2000 ms. The ring must survive that ask and be found lost on the 20th ask after it, at 4000 ms. With the forgotten restart, the first ask after the move, at 2100 ms, would already report a loss, and the helper would return 1 instead of 20. No existing row contains such a sequence, so today that difference shows only in the State call that ends a moving row.

The gap rule deserves the same treatment at its exact boundary. kPollGapMs is 500, and the header says that a longer gap tells nothing. One case therefore puts 501 ms after 19 asks and again expects 20 further asks. Its counterpart asks 14 times at 100 ms, waits exactly 500 ms, which makes 1900 ms, and expects the loss on the very next ask at 2000 ms. Together they show that 500 ms still counts towards the stretch and that 501 ms breaks it.

There is also a weak check in the lost half of the Frozen test. It delivers 100 bytes and expects Read to fail, but kRing is 100, so in a row where nothing was delivered before, the write position comes back to the read offset. The ring then looks empty, and a healthy ring would refuse a 20-byte read as well. Only the count of GetPosition calls does real work there. If 50 bytes are delivered instead, 50 are waiting, a healthy ring would return true for 20, and the false result means something.

Because several tests need that same check, I put it in the fixture as ExpectLostForGood. It delivers the 50 bytes, reads, checks that the destination still holds kUntouched, checks that State answers 2, and compares the combined count of GetCaps, GetPosition and Lock calls before and after. Counts only grow, so an unchanged sum means that none of the three was called. This keeps the old per-operation check of the failing-operation test and widens it to all three operations. Callers must keep their own unread bytes away from 50, or the total would be a whole lap again, so the new StateLoss and gone-device tests deliver 30 beforehand.

The recovery check is shared in the same way, as ExpectFreshStart. It starts a given index, expects lost to be false and State to be 1, expects one live device and one live buffer, and reads 20 bytes that must match the stream from the first byte delivered to the new ring. The old code checked only that the read succeeded. Comparing the content also catches a reader that carries the old offset into the new ring.

The asking loop becomes AskUntilLost, with an Ask value in place of the byRead flag. I considered giving FrozenCase a list of phases, but that would make the simple rows harder to read for the sake of a few. Calling the helper once per phase keeps each table flat. It also makes it cheap to ask by State and Read in turn, which shows that both feed one history: a still ring asked alternately every 100 ms must be lost at ask 20, just as with either alone.

Each Start sets whether the ring is judged by stillness, so I want a test with several starts on one object. The first ring stays still for 1900 ms and is replaced, and the second must get its own full two seconds. A third ring, on a platform that reports loss itself, must survive ten still seconds. A fourth, without such reporting, must be lost at ask 20 again. This pins down that neither the elapsed stretch nor the reporting choice leaks from one ring to the next.

For State alone, a small table makes GetPosition fail just before an ask. It covers both kinds of platform, including a long pause on one that reports loss, because a tolerated pause must not hide a real failure later. I arm the failure immediately before the State call that should see it, so the test does not depend on how many position queries one State call makes.

A device that stays gone is modelled with FailAlways on Create, GetCaps, GetPosition, Lock and Stop. The ring is lost, a new Start fails and leaves State at 0 with nothing open, and once the failures are cleared a start works as from scratch. The refused-start test gains the matching half: after its final good start the ring is made lost, and the same refused request must close it and clear the loss. That applies to every row there, including those where the rate is rejected before a device is created.

Two read cases complete the picture. A loss in the middle of the stream, with the offset at 90 and a 20-byte span crossing the end of the ring, must leave the destination untouched and readOffset at 90, for each of the three operations. A Lock that succeeds with wrong regions is the opposite case: the platform did answer, so lost must stay false. The existing second read implies this, but a direct check gives a clearer failure.

Finally, Stop and destruction are tested on a lost ring. I check the live counts and the cleared state but not the exact sequence of platform calls, since whether a lost ring is still told to stop is probably an implementation choice that the header does not settle. All the expectations rest on the header comments and on behaviour the existing checks already require, so I expect DSCapture to need no change, although running the full suite still has to confirm that.

@@ -24,6 +24,11 @@
 // The lowest rate Start accepts, with a ring small enough to place every position.
 constexpr int32_t kRate = 8000;
 constexpr uint32_t kRing = 100;
+// What the checks of a loss read at a time.
+constexpr uint32_t kChunk = 20;
+
+// How a host asks whether the ring still runs.
+enum class Ask { State, Read, ByTurns };
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -207,6 +212,54 @@
     bool Read(Bytes& out, uint32_t bytes) {
         out.assign(bytes, kUntouched);
         return capture_->Read(out.data(), bytes);
+    }
+
+    // Asks up to `asks` times, `every` ms apart on the fake clock, whether the ring
+    // still runs; with `moves` a sample arrives before each ask. Returns the first ask
+    // that finds the ring lost, or 0 when none does.
+    int AskUntilLost(int asks, DWORD every, Ask by, bool moves = false) {
+        for (int ask = 1; ask <= asks; ++ask) {
+            fake::AdvanceClock(every);
+            if (moves) Deliver(2);
+            if (by == Ask::Read || (by == Ask::ByTurns && ask % 2 == 0)) {
+                Bytes out;
+                Read(out, kChunk);
+                if (capture_->lost) return ask;
+            } else if (capture_->State() == 2) {
+                return ask;
+            }
+        }
+        return 0;
+    }
+
+    // The open ring is lost and stays so: however much waits, nothing is read and the
+    // platform is asked nothing. Half a ring arrives, since a whole lap would look like
+    // nothing waiting, which a healthy ring does not read either.
+    void ExpectLostForGood() {
+        const auto questions = [] {
+            return fake::Calls(Op::GetCaps) + fake::Calls(Op::GetPosition) + fake::Calls(Op::Lock);
+        };
+        Deliver(kRing / 2);
+        const int before = questions();
+        Bytes out;
+        EXPECT_FALSE(Read(out, kChunk));
+        EXPECT_EQ(out, Bytes(kChunk, kUntouched));
+        EXPECT_EQ(capture_->State(), 2);
+        EXPECT_EQ(questions(), before);
+    }
+
+    // A start after a loss runs a new ring, which is read from its beginning.
+    void ExpectFreshStart(int32_t index = -1) {
+        ASSERT_TRUE(capture_->Start(index, kRing, kRate));
+        EXPECT_FALSE(capture_->lost);
+        EXPECT_EQ(capture_->State(), 1);
+        EXPECT_EQ(fake::LiveDevices(), 1);
+        EXPECT_EQ(fake::LiveBuffers(), 1);
+        const size_t first = Deliver(kChunk + 1);
+        Bytes out;
+        ASSERT_TRUE(Read(out, kChunk));
+        EXPECT_EQ(out, Stream(first, kChunk));
+        EXPECT_EQ(capture_->readOffset, kChunk);
     }
 
     std::optional<DSCapture> capture_;
@@ -431,15 +484,9 @@
         // A ring that failed to answer while running is lost: it is asked nothing
         // more, however much waits, until a new start opens capture again.
         EXPECT_EQ(capture.State(), 2);
-        Deliver(kBytes);
-        const int callsBefore = fake::Calls(c.op);
-        EXPECT_FALSE(Read(out, kBytes));
-        EXPECT_EQ(capture.State(), 2);
-        EXPECT_EQ(fake::Calls(c.op), callsBefore);
-        ASSERT_TRUE(capture.Start(1, kRing, kRate));
-        EXPECT_EQ(capture.State(), 1);
-        Deliver(kBytes + 1);
-        EXPECT_TRUE(Read(out, kBytes));
+        EXPECT_EQ(capture.readOffset, 0u);
+        ExpectLostForGood();
+        ExpectFreshStart(1);
     } else if (c.started) {
         EXPECT_EQ(capture.State(), 1);
         EXPECT_EQ(capture.readOffset, c.consumed ? kBytes : 0u);
@@ -475,14 +522,14 @@
 // as a ring is on platforms that keep answering for a device that has gone; where the
 // platform reports its rings' loss itself, a still ring is only a pause, and what
 // arrives after it is read. Each row asks `asks` times, `every` ms apart on the fake
-// clock, through State or Read.
+// clock, through State, through Read or through both by turns.
 struct FrozenCase {
     const char* name;
     DWORD startTick;  // the clock at Start
     DWORD every;
     int asks;
     bool moves;    // a sample arrives before each ask
-    bool byRead;   // asked through Read rather than State
+    Ask by;
     int lostAt;    // the first ask that finds the ring lost; 0: none does
     bool reportsLoss = false;  // the platform says so itself
 };
@@ -496,49 +543,145 @@
     fake::AdvanceClock(c.startTick);
     ASSERT_TRUE(capture.Start(-1, kRing, kRate));
     EXPECT_EQ(capture.State(), 1);
-    Bytes out;
-    int lostAt = 0;
-    for (int ask = 1; ask <= c.asks && lostAt == 0; ++ask) {
-        fake::AdvanceClock(c.every);
-        if (c.moves) Deliver(2);
-        if (c.byRead) Read(out, 20);
-        if ((c.byRead ? (capture.lost ? 2 : 1) : capture.State()) == 2) lostAt = ask;
-    }
+    const int lostAt = AskUntilLost(c.asks, c.every, c.by, c.moves);
     EXPECT_EQ(lostAt, c.lostAt);
     if (lostAt == 0) {
-        Deliver(21);
-        EXPECT_TRUE(Read(out, 20)) << "what arrives after the asks is read";
+        Deliver(kChunk + 1);
+        Bytes out;
+        EXPECT_TRUE(Read(out, kChunk)) << "what arrives after the asks is read";
         EXPECT_EQ(capture.State(), 1);
         return;
     }
 
-    // Lost for good: what arrives later is not read, and the ring is asked nothing.
-    Deliver(100);
-    const int positions = fake::Calls(Op::GetPosition);
-    EXPECT_FALSE(Read(out, 20));
-    EXPECT_EQ(capture.State(), 2);
-    EXPECT_EQ(fake::Calls(Op::GetPosition), positions);
-    // A new start runs again; a stop runs nothing.
-    ASSERT_TRUE(capture.Start(-1, kRing, kRate));
-    EXPECT_EQ(capture.State(), 1);
-    Deliver(21);
-    EXPECT_TRUE(Read(out, 20));
+    // Lost for good; a new start runs again, and a stop runs nothing.
+    ExpectLostForGood();
+    ExpectFreshStart();
     capture.Stop();
     EXPECT_EQ(capture.State(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DSCapture, Frozen,
-    ::testing::Values(FrozenCase{"AskedEvery100ms", 0, 100, 30, false, false, 20},
-                      FrozenCase{"ReadEvery100ms", 0, 100, 30, false, true, 20},
-                      FrozenCase{"AskedEvery500ms", 0, 500, 10, false, false, 4},
-                      FrozenCase{"AcrossTheTickCounterWrap", 0xFFFFFFFFu - 1000u, 100, 30, false, false, 20},
-                      FrozenCase{"MovingAskedEvery100ms", 0, 100, 100, true, false, 0},
-                      FrozenCase{"MovingReadEvery100ms", 0, 100, 100, true, true, 0},
-                      FrozenCase{"AskedEvery600msTellsNothing", 0, 600, 20, false, false, 0},
-                      FrozenCase{"StillForTenSecondsWhereThePlatformTells", 0, 100, 100, false, false, 0, true},
-                      FrozenCase{"ReadStillWhereThePlatformTells", 0, 100, 100, false, true, 0, true}),
+    ::testing::Values(FrozenCase{"AskedEvery100ms", 0, 100, 30, false, Ask::State, 20},
+                      FrozenCase{"ReadEvery100ms", 0, 100, 30, false, Ask::Read, 20},
+                      FrozenCase{"AskedAndReadByTurns", 0, 100, 30, false, Ask::ByTurns, 20},
+                      FrozenCase{"AskedEvery500ms", 0, 500, 10, false, Ask::State, 4},
+                      FrozenCase{"AcrossTheTickCounterWrap", 0xFFFFFFFFu - 1000u, 100, 30, false, Ask::State, 20},
+                      FrozenCase{"MovingAskedEvery100ms", 0, 100, 100, true, Ask::State, 0},
+                      FrozenCase{"MovingReadEvery100ms", 0, 100, 100, true, Ask::Read, 0},
+                      FrozenCase{"MovingAskedAndReadByTurns", 0, 100, 100, true, Ask::ByTurns, 0},
+                      FrozenCase{"AskedEvery600msTellsNothing", 0, 600, 20, false, Ask::State, 0},
+                      FrozenCase{"StillForTenSecondsWhereThePlatformTells", 0, 100, 100, false, Ask::State, 0, true},
+                      FrozenCase{"ReadStillWhereThePlatformTells", 0, 100, 100, false, Ask::Read, 0, true}),
     ByName());
+
+// A still stretch that something interrupts: the still ring is asked `before` times,
+// 100 ms apart, then once after `pause` ms, then every 100 ms again until it is lost.
+struct InterruptedCase {
+    const char* name;
+    Ask by;
+    int before;
+    DWORD pause;
+    bool moves;  // a sample arrives during the pause
+    int lostAt;  // the ask that finds the ring lost, counted after the pause
+};
+
+class Interrupted : public CaptureTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(Interrupted, StillnessIsCountedAnewAfterAMoveOrALongGap) {
+    const InterruptedCase& c = GetParam();
+    DSCapture& capture = Make();
+    ASSERT_TRUE(capture.Start(-1, kRing, kRate));
+    EXPECT_EQ(capture.State(), 1);
+    ASSERT_EQ(AskUntilLost(c.before, 100, c.by), 0);
+    ASSERT_EQ(AskUntilLost(1, c.pause, c.by, c.moves), 0);
+    EXPECT_EQ(AskUntilLost(30, 100, c.by), c.lostAt);
+    ExpectLostForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DSCapture, Interrupted,
+    ::testing::Values(InterruptedCase{"MovedAskedThroughState", Ask::State, 19, 100, true, 20},
+                      InterruptedCase{"MovedAskedThroughRead", Ask::Read, 19, 100, true, 20},
+                      InterruptedCase{"MovedAskedByTurns", Ask::ByTurns, 19, 100, true, 20},
+                      InterruptedCase{"GapAskedThroughState", Ask::State, 19, DSCapture::kPollGapMs + 1, false, 20},
+                      InterruptedCase{"GapAskedThroughRead", Ask::Read, 19, DSCapture::kPollGapMs + 1, false, 20},
+                      // The longest pause that still counts: 1.9 seconds are over after it.
+                      InterruptedCase{"LongestPauseCounts", Ask::State, 14, DSCapture::kPollGapMs, false, 1}),
+    ByName());
+
+TEST_F(CaptureTest, EachStartJudgesStillnessAnew) {
+    DSCapture& capture = Make();
+    ASSERT_TRUE(capture.Start(-1, kRing, kRate));
+    EXPECT_EQ(capture.State(), 1);
+    ASSERT_EQ(AskUntilLost(19, 100, Ask::State), 0);
+
+    // What the old ring stood still does not count against the new one.
+    ASSERT_TRUE(capture.Start(-1, kRing, kRate));
+    EXPECT_EQ(capture.State(), 1);
+    EXPECT_EQ(AskUntilLost(30, 100, Ask::State), 20);
+
+    // Nor does the way the old ring was judged.
+    fake::SetReportsLoss(true);
+    ASSERT_TRUE(capture.Start(-1, kRing, kRate));
+    EXPECT_EQ(capture.State(), 1);
+    EXPECT_EQ(AskUntilLost(100, 100, Ask::State), 0);
+    fake::SetReportsLoss(false);
+    ASSERT_TRUE(capture.Start(-1, kRing, kRate));
+    EXPECT_EQ(capture.State(), 1);
+    EXPECT_EQ(AskUntilLost(30, 100, Ask::State), 20);
+}
+
+// A host that never reads learns of a loss from State, on either kind of platform.
+struct StateLossCase {
+    const char* name;
+    bool reportsLoss;
+    int asksBefore;  // asks of the still ring, 100 ms apart, before the failure
+};
+
+class StateLoss : public CaptureTest, public ::testing::WithParamInterface<StateLossCase> {};
+
+TEST_P(StateLoss, FailedPositionIsALossToAHostThatAsksOnlyState) {
+    const StateLossCase& c = GetParam();
+    fake::SetReportsLoss(c.reportsLoss);
+    DSCapture& capture = Make();
+    ASSERT_TRUE(capture.Start(-1, kRing, kRate));
+    Deliver(kChunk + 10);
+    ASSERT_EQ(AskUntilLost(c.asksBefore, 100, Ask::State), 0);
+    EXPECT_EQ(capture.State(), 1);
+
+    fake::FailCall(Op::GetPosition);
+    EXPECT_EQ(capture.State(), 2);
+    EXPECT_TRUE(capture.lost);
+    ExpectLostForGood();
+    ExpectFreshStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(DSCapture, StateLoss,
+                         ::testing::Values(StateLossCase{"AtOnce", false, 0},
+                                           StateLossCase{"WhileStill", false, 10},
+                                           StateLossCase{"AtOnceWhereThePlatformTells", true, 0},
+                                           StateLossCase{"AfterAPauseWhereThePlatformTells", true, 50}),
+                         ByName());
+
+TEST_F(CaptureTest, DeviceThatHasGoneStartsAgainOnlyOnceItIsBack) {
+    const std::vector<Op> gone = {Op::Create, Op::GetCaps, Op::GetPosition, Op::Lock, Op::Stop};
+    DSCapture& capture = Make(Devices(1));
+    ASSERT_TRUE(capture.Start(0, kRing, kRate));
+    Deliver(kChunk + 10);
+    for (const Op op : gone) fake::FailAlways(op);
+    EXPECT_EQ(capture.State(), 2);
+    ExpectLostForGood();
+
+    EXPECT_FALSE(capture.Start(0, kRing, kRate));
+    EXPECT_EQ(capture.State(), 0);
+    EXPECT_FALSE(capture.lost);
+    EXPECT_EQ(fake::LiveDevices(), 0);
+    EXPECT_EQ(fake::LiveBuffers(), 0);
+
+    for (const Op op : gone) fake::FailAlways(op, false);
+    ExpectFreshStart(0);
+}
 
 // Requests Start turns down: a ring in another format than asked, or no usable rate.
 struct RefusedCase {
@@ -565,12 +708,23 @@
     EXPECT_EQ(fake::Calls(Op::Create) - createsBefore, c.createsDevice ? 1 : 0);
     EXPECT_EQ(fake::LiveDevices(), 0);
     EXPECT_EQ(fake::LiveBuffers(), 0);
+    EXPECT_EQ(capture.State(), 0);
     const int capsBefore = fake::Calls(Op::GetCaps);
     EXPECT_FALSE(Read(out, 2));
     EXPECT_EQ(fake::Calls(Op::GetCaps), capsBefore);
 
     fake::ReportFormat(0, 0);
     EXPECT_TRUE(capture.Start(1, kRing, kRate));
+
+    // A refused start closes a lost ring as it does a running one, and ends the loss.
+    fake::FailCall(Op::GetPosition);
+    ASSERT_EQ(capture.State(), 2);
+    fake::ReportFormat(c.reportedRate, c.reportedAlign);
+    EXPECT_FALSE(capture.Start(1, kRing, c.rate));
+    EXPECT_EQ(capture.State(), 0);
+    EXPECT_FALSE(capture.lost);
+    EXPECT_EQ(fake::LiveDevices(), 0);
+    EXPECT_EQ(fake::LiveBuffers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DSCapture, Refused,
@@ -673,6 +827,26 @@
     EXPECT_EQ(fake::Calls(Op::GetCaps), 0);
 }
 
+TEST_F(CaptureTest, LossInMidStreamConsumesNothingOfTheSpanAsked) {
+    DSCapture& capture = Make();
+    for (const Op op : {Op::GetCaps, Op::GetPosition, Op::Lock}) {
+        SCOPED_TRACE(fake::OpName(op));
+        ASSERT_TRUE(capture.Start(-1, kRing, kRate));
+        Bytes out;
+        Deliver(91);
+        ASSERT_TRUE(Read(out, 90));
+        Deliver(kChunk);
+
+        // The span asked for runs past the end of the ring.
+        fake::FailCall(op);
+        EXPECT_FALSE(Read(out, kChunk));
+        EXPECT_EQ(out, Bytes(kChunk, kUntouched));
+        EXPECT_EQ(capture.readOffset, 90u);
+        EXPECT_TRUE(capture.lost);
+        ExpectLostForGood();
+    }
+}
+
 // Regions from Lock that do not cover exactly the span asked for are handed back
 // unread: nothing is copied or consumed and the lock is released.
 struct BadLockCase {
@@ -699,6 +873,8 @@
     EXPECT_EQ(out, Bytes(kBytes, kUntouched));
     EXPECT_EQ(capture.readOffset, offset);
     EXPECT_EQ(fake::Calls(Op::Unlock) - unlocksBefore, 1);
+    // The platform did answer, so this is no loss.
+    EXPECT_FALSE(capture.lost);
 
     // The fake refuses a second Lock while one is held, so this also shows the release.
     ASSERT_TRUE(Read(out, kBytes));
@@ -756,5 +932,37 @@
     EXPECT_EQ(fake::LiveBuffers(), 0);
 }
 
+TEST_F(CaptureTest, StopReleasesALostRingAndEndsTheLoss) {
+    DSCapture& capture = Make();
+    ASSERT_TRUE(capture.Start(-1, kRing, kRate));
+    fake::FailCall(Op::GetPosition);
+    ASSERT_EQ(capture.State(), 2);
+    EXPECT_TRUE(fake::BufferOpen()) << "a loss alone closes nothing";
+
+    capture.Stop();
+    EXPECT_EQ(capture.State(), 0);
+    EXPECT_FALSE(capture.lost);
+    EXPECT_EQ(capture.captureBuffer, nullptr);
+    EXPECT_EQ(capture.captureDevice, nullptr);
+    EXPECT_EQ(fake::LiveDevices(), 0);
+    EXPECT_EQ(fake::LiveBuffers(), 0);
+    ExpectFreshStart();
+}
+
+TEST_F(CaptureTest, DestructionAfterALossReleasesTheRingAndTheDevice) {
+    DSCapture& capture = Make();
+    ASSERT_TRUE(capture.Start(-1, kRing, kRate));
+    Deliver(kChunk + 1);
+    // The device has gone for good: its ring does not even stop properly.
+    for (const Op op : {Op::GetCaps, Op::GetPosition, Op::Lock, Op::Stop}) fake::FailAlways(op);
+    Bytes out;
+    EXPECT_FALSE(Read(out, kChunk));
+    ASSERT_TRUE(capture.lost);
+
+    capture_.reset();
+    EXPECT_EQ(fake::LiveDevices(), 0);
+    EXPECT_EQ(fake::LiveBuffers(), 0);
+}
+
 }  // namespace
 }  // namespace halvane
